The TIFF files that the frame-reading test writes for itself have one block layout per kind: strips of two rows, or square tiles of 16 x 16. A reader that swaps tile width and length, or that mishandles a strip reaching past the last row, could therefore pass unnoticed. Let these test files be written with other strip heights and with tiles that are not square. Then cover single-row strips, a frame in one strip, strips and tiles larger than the frame, wide and long tiles, and deflated tiles. Check that each file really has the layout asked for.

The layout of the generated TIFFs is fixed inside `makeTiff`. For a tiled file it sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` to 16 and steps through the frame by 16 in both directions. For a strip file it sets `TIFFTAG_ROWSPERSTRIP` to 2. `TiffSpec` lets a test choose the size, bits, compression, byte order, page count and whether the file is tiled, but not how large a strip or a tile is. The rows in `frames_data` can therefore vary everything about a TIFF except its block geometry.

That matters because block geometry is where a reader does its own arithmetic. `TiffData` declares three private routines for it, `readStrips`, `readScanlines` and `readTiles`. The tile routine probably has to copy each tile into the frame row by row and cut it at the right and bottom edges. When width and length are both 16, exchanging the two changes nothing, so the single "tiled" row cannot tell a correct reader from one that mixes them up.

A concrete input shows the difference. Take a frame 40 wide and 20 high in tiles 32 wide and 16 long. The writer stores `10 * (y + r) + x + c`, so the sample at index 16 of the first tile belongs to row 0, column 16, and holds 16. A reader that believed the tile to be 16 wide would put that sample at row 1, column 0, where the test expects 10, and the comparison would fail. With the present 16 x 16 tile, index 16 really is row 1, column 0, and holds 10 under either reading.

Strips have a similar gap. The 5 x 3 frames are written with two rows per strip, which gives one full strip and one short one. That is a good case, but it is the only shape these frames take. A strip of one row gives three strips, a strip of three rows holds the frame exactly, and a strip of eight rows says more than the frame has. In the last case the file holds only three rows of data, so the reader has to stop at the frame height instead of trusting the tag. TIFF allows this, and it is a natural result of a writer that picks the strip height without looking at the image length.

I add the geometry to `TiffSpec` as three more members at its end, with defaults of 2 rows per strip and 16 x 16 tiles. The position matters, because specs are written as positional brace lists and anything inserted in the middle would shift their values. The defaults matter as well: a spec that does not mention the layout gets the same tags and the same samples as before. Changing `tiled` into a tile size would be shorter, but a `true` in such a list would then silently become a tile width of 1.

Inside `makeTiff` the present `tile` variable serves as the row stride of the buffer, while the number of rows is worked out separately as `s.tiled ? 16 : 1` and passed to `fill` again at each call. Once the sides can differ, I prefer to name the block once, as `blockW` and `blockH`. The buffer size, the stride and the row count in `fill` then come from the same two numbers, and `fill` needs only the position of the block. For a strip file the block is still one row, because the scanlines are written one at a time whatever `TIFFTAG_ROWSPERSTRIP` says.

The tile loops have to step by the matching side: `y` by the tile length and `x` by the tile width. For the 40 x 20 frame in 32 x 16 tiles this writes four tiles, at x 0 and 32 and at y 0 and 16. The samples of a tile that lie outside the frame continue the ramp instead of being zero, as they do now. This is useful, since a reader that copied padding into the frame would bring in values that belong elsewhere.

A fixture option is only worth something if the file really follows it. `frames_data` already checks the first two bytes of each TIFF, so that a "big-endian" row cannot quietly hold a little-endian file. I want the same for the layout, so a small helper, `blockOf`, opens the file with libtiff and returns the width and height of a full strip or of a tile. It returns an invalid `QSize` when the file does not open or a tag is absent, and that never equals an expected block. Each tiled row has a tile width different from the frame width, so a strip file in its place would fail too.

One libtiff habit needs care here. When it opens a file for reading, it may split a single uncompressed strip into smaller ones of about 8 KB and report the smaller strip height. It does not raise the strip height in doing so. A row of the 5 x 3 frame is 10 bytes, so about 800 rows would fit, and a strip height of 3 or 8 is left alone. I therefore use 8 for the strip past the end, and not a huge value, which would read back as something else.

In the table I use one `QSize` column for the block, with the frame width and the rows per strip for strip files and the tile sides for tiled ones. It can be compared directly with what `blockOf` returns. The height goes into both `rowsPerStrip` and `tileLength`, and only the one that fits `tiled` is used. The five rows there now state their present layout in that column, so their files do not change.

The new rows should pin down each shape by itself: one strip, strips of one row, a strip past the end both plain and deflated, wide tiles, long tiles, a tile larger than a 5 x 3 frame, and deflated long tiles. Wide and long are both needed, since a reader might handle one direction by luck. The long tiles are big-endian and the wide ones little-endian, which also spreads the byte orders.

The expected values need no new rule. The loop computes `10 * (i / t.w) + i % t.w` from the frame size alone, so the same picture is demanded whatever the blocks look like, which is exactly the property under test. These are all ordinary, valid TIFFs, so I expect the reader to accept them as it stands. If a row fails, the fault is in the reader and not in the expectation.

@@ -23,6 +23,8 @@
     const char *mode = "w";
     bool tiled = false;
     int pages = 1;
+    // Rows of a full strip; the sides of a tile (multiples of 16), used if `tiled`.
+    int rowsPerStrip = 2, tileWidth = 16, tileLength = 16;
 };
 
 // A TIFF by libtiff: page p of 16 bits holds 1000 p + 10 r + c (truncated), others zeros.
@@ -31,7 +33,9 @@
     TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), s.mode);
     if (!t)
         return false;
-    const int bytes = s.bits / 8 * s.samples, tile = s.tiled ? 16 : s.width;
+    const int bytes = s.bits / 8 * s.samples;
+    // What libtiff is handed at once: a whole tile, or one row of a strip.
+    const int blockW = s.tiled ? s.tileWidth : s.width, blockH = s.tiled ? s.tileLength : 1;
     for (int p = 0; p < s.pages; ++p) {
         for (const auto &f : {std::make_pair(TIFFTAG_IMAGEWIDTH, s.width),
                               {TIFFTAG_IMAGELENGTH, s.height}, {TIFFTAG_BITSPERSAMPLE, s.bits},
@@ -44,25 +48,25 @@
             std::vector<uint16_t> map(size_t(1) << s.bits, 0);
             TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
         }
-        std::vector<uint8_t> buf(size_t((s.tiled ? 16 : 1) * tile * bytes), 0);
-        auto fill = [&](int y, int x, int rows) {
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; s.bits == 16 && c < tile * s.samples; ++c)
-                    reinterpret_cast<uint16_t *>(buf.data())[r * tile + c] =
+        std::vector<uint8_t> buf(size_t(blockH * blockW * bytes), 0);
+        auto fill = [&](int y, int x) {
+            for (int r = 0; r < blockH; ++r)
+                for (int c = 0; s.bits == 16 && c < blockW * s.samples; ++c)
+                    reinterpret_cast<uint16_t *>(buf.data())[r * blockW + c] =
                         uint16_t(1000 * p + 10 * (y + r) + x + c);
         };
         if (s.tiled) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-            for (int y = 0; y < s.height; y += 16)
-                for (int x = 0; x < s.width; x += 16) {
-                    fill(y, x, 16);
+            TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tileWidth);
+            TIFFSetField(t, TIFFTAG_TILELENGTH, s.tileLength);
+            for (int y = 0; y < s.height; y += s.tileLength)
+                for (int x = 0; x < s.width; x += s.tileWidth) {
+                    fill(y, x);
                     TIFFWriteTile(t, buf.data(), uint32_t(x), uint32_t(y), 0, 0);
                 }
         } else {
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
             for (int r = 0; r < s.height; ++r) {
-                fill(r, 0, 1);
+                fill(r, 0);
                 TIFFWriteScanline(t, buf.data(), uint32_t(r), 0);
             }
         }
@@ -70,6 +74,21 @@
     }
     TIFFClose(t);
     return true;
+}
+
+// The block of a TIFF's first page: a full strip (frame width x rows per strip) or a tile;
+// an invalid size when the file can not be read.
+QSize blockOf(const QString &path)
+{
+    TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!t)
+        return QSize();
+    const bool tiled = TIFFIsTiled(t) != 0;
+    uint32_t w = 0, h = 0;
+    const bool got = TIFFGetField(t, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &w)
+                     && TIFFGetField(t, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &h);
+    TIFFClose(t);
+    return got ? QSize(int(w), int(h)) : QSize();
 }
 
 std::unique_ptr<TiffData> frameOf(int w, int h, const std::vector<quint16> &samples)
@@ -123,7 +142,8 @@
     }
 
 private slots:
-    // Frames read: 16-bit grey TIFFs (10 r + c) of any byte order, compression, strips or tiles,
+    // Frames read: 16-bit grey TIFFs (10 r + c) of any byte order, compression, strips or tiles
+    // (one row to more than the frame, square or not),
     // first page of several; IMG (size from the binary header, 32 bits if "BytesPerPixel=4", a
     // value cut at "," or a zero byte); KVMX (values x 500, < 0 or missing 0, blank line a pixel).
     void frames_data()
@@ -133,20 +153,32 @@
         QTest::addColumn<int>("sampleBytes");
         QTest::addColumn<QVector<double>>("values");
         const int none = COMPRESSION_NONE, deflate = COMPRESSION_ADOBE_DEFLATE;
-        const struct { const char *name, *mode; int compression, w, h; bool tiled; int pages; }
-            tiffs[] = {{"little-endian", "wl", none, 5, 3, false, 1},
-                       {"big-endian", "wb", none, 5, 3, false, 1},
-                       {"deflate", "wl", deflate, 5, 3, false, 1},
-                       {"tiled", "wb", none, 20, 20, true, 1},
-                       {"three pages", "wl", none, 4, 3, false, 3}};
+        // `block`: a full strip (w x rows per strip) or a tile.
+        const struct { const char *name, *mode; int compression, w, h; bool tiled; int pages;
+                       QSize block; }
+            tiffs[] = {{"little-endian", "wl", none, 5, 3, false, 1, {5, 2}},
+                       {"big-endian", "wb", none, 5, 3, false, 1, {5, 2}},
+                       {"deflate", "wl", deflate, 5, 3, false, 1, {5, 2}},
+                       {"tiled", "wb", none, 20, 20, true, 1, {16, 16}},
+                       {"three pages", "wl", none, 4, 3, false, 3, {4, 2}},
+                       {"one strip", "wl", none, 5, 3, false, 1, {5, 3}},
+                       {"strips of one row", "wb", none, 5, 3, false, 1, {5, 1}},
+                       {"strip past the end", "wl", none, 5, 3, false, 1, {5, 8}},
+                       {"deflate strip past the end", "wl", deflate, 5, 3, false, 1, {5, 8}},
+                       {"wide tiles", "wl", none, 40, 20, true, 1, {32, 16}},
+                       {"long tiles", "wb", none, 20, 40, true, 1, {16, 32}},
+                       {"tile larger than the frame", "wl", none, 5, 3, true, 1, {32, 16}},
+                       {"deflate long tiles", "wl", deflate, 20, 40, true, 1, {16, 32}}};
         for (const auto &t : tiffs) {
             QVector<double> v;
             for (int i = 0; i < t.w * t.h; ++i)
                 v << 10 * (i / t.w) + i % t.w;
             const QByteArray b =
                 tiffBytes({t.w, t.h, 16, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
-                           t.compression, t.mode, t.tiled, t.pages});
+                           t.compression, t.mode, t.tiled, t.pages, t.block.height(),
+                           t.block.width(), t.block.height()});
             QCOMPARE(b.left(2), QByteArray(t.mode[1] == 'b' ? "MM" : "II")); // as asked for
+            QCOMPARE(blockOf(path("made.tif")), t.block); // the layout, too
             QTest::newRow(t.name) << b << QSize(t.w, t.h) << 2 << v;
         }
         using V = QVector<double>;
